Both stress tests spell out their own thread handling: a vector of threads, a loop that starts them and a loop that joins them. The log test also starts its unnamed fifth writer separately. This bookkeeping hides what each thread does. Have the starting and joining written once for both tests, with the same writers, names, call counts and values as today.

Both tests follow the same pattern. Each declares a `std::vector<std::thread>`, fills it in a loop over `t` from 0 to 3, and then walks the vector to call `join()`. The part that differs is the body: one sets an object name and calls `writeLines`, the other calls `Halvorn::Profiler::add` 1000 times. The log test adds a fifth `emplace_back` for the writer without a name, so its number of writers has to be put together from a loop bound and a separate statement.

I want one helper, `runInThreads`, that takes a count and a callable, starts one `std::thread` per index and joins them all before it returns. A smaller helper that only joins would remove one loop from each test but leave the vector and the start loop in both. Moving to `QThread` is no option, because the comment in the log test says that ThreadSanitizer cannot follow its start and wait. I make the helper a template over the callable, so it needs no further header and the lambdas are passed as they are.

The fifth writer needs care. Its missing object name is the point of that case, so I do not want to call `setObjectName` with an empty string just to make all five bodies alike. Instead, the body names the thread only when `t < 4`, and otherwise leaves `name` default-constructed. For `t` equal to 3, both the present and the new code set the object name "Writer3" and pass "Writer3" to `writeLines`. For the fifth writer, the present code passes "", and the new code reaches the same case with `t` equal to 4 and passes a null `QString`. A `QTextStream` prints nothing for either, so the text of the line still holds an empty name.

In the profiler test, the thread with `t` equal to 2 adds 3.f to `section` 1000 times, both now and afterwards. The four threads together still make 4000 calls with a sum of 10000, as the comment after the joins works out. `section` is a static array, so the lambda can use it without capturing it, and every thread still passes the same address. That matters because the profiler tables are keyed by the address of the name.

Lifetime is the remaining point. Each thread holds a reference to the callable, which is safe because `runInThreads` joins every thread before it returns, and a temporary lambda in the call lives until the end of that statement. The index is captured by value, so no thread sees the loop variable change. All threads are started before the first join, so the writers can still overlap, which a stress test depends on. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are. A writer that was never started would leave the log short of lines or the profiler short of calls.

@@ -31,26 +31,35 @@
     }
 }
 
+// Runs body(0) to body(count - 1), each in its own thread, and returns once all have ended.
+template<typename Body>
+void runInThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+}
+
 using DebugStress = OwnApplicationName;
 
 TEST_F(DebugStress, EveryLineIsWholeAndNamedAfterItsThread)
 {
     // Plain threads named through their adopted thread objects (ThreadSanitizer cannot follow
     // QThread's own start and wait).
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const QString name = QString("Writer%1").arg(t);
-            QThread::currentThread()->setObjectName(name);
-            writeLines(name);
-        });
-    }
     // The fifth writer sets no object name, so its prefix is expected to hold an empty name,
     // matching the empty name in its text.
-    threads.emplace_back([] { writeLines(""); });
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    runInThreads(5, [](int t) {
+        QString name;
+        if (t < 4) {
+            name = QString("Writer%1").arg(t);
+            QThread::currentThread()->setObjectName(name);
+        }
+        writeLines(name);
+    });
 
     const QStringList lines = logLines();
     // The opening line plus 5 * 2000 written lines, 10001 in all.
@@ -81,17 +90,11 @@
     // The table is keyed by address, so the threads must share this one array; being static, it
     // also outlives the entry that points to it.
     static const char section[] = "stress section";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 1000; ++i) {
-                Halvorn::Profiler::add(section, float(t + 1));
-            }
-        });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    runInThreads(4, [](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            Halvorn::Profiler::add(section, float(t + 1));
+        }
+    });
     const auto profiles = Halvorn::Profiler::getProfiles();
     // Four threads make 1000 calls each, adding 1000 * (1 + 2 + 3 + 4) = 10000 ms with a longest
     // call of 4. The partial sums are whole numbers a float holds exactly, so the interleaving
